Each model has to be written down twice today: once in the nested map that holds its label and parameters, and once in a second table that keeps the order of the models. Nothing checks that the two agree. A model entered in only one of them is either unknown to hasModel() while its defaults exist, or offered by models() without any parameters. We want a model declared in a single place, from which both lookups get their data. Names, labels, defaults, limits and the listed order must stay exactly as callers get them today.

The weakness is stated in the comment at the top: models() and hasModel() read one table, defaultValue() and parameters() read another, and a new model has to be entered in both under the same key. That is a rule for the person typing, and nothing in the code enforces it. buildInfo() writes out the nested map by hand, and modelOrder() repeats every category and model name by hand in a QMap of QStringList.

The two ways to get it wrong fail differently. Suppose a third Denoise model is added to buildInfo() alone. hasModel() then answers false for it and models() leaves it out, although its Strength default of 0.4 is in the map. Suppose instead that it is added to modelOrder() alone. models() then offers it and hasModel() accepts it, but parameters() gives an empty list and defaultValue() gives an invalid QVariant. A typing error in one of the two keys produces both faults at once.

Callers do combine the two tables. The processing settings take the first entry of models() as the model of a category, check it with hasModel(), and then ask defaultValue() for the parameters of that same model. They also call toBool() on such a default, and an invalid QVariant turns into false there. So a mismatch would probably show up as a wrong setting and not as an error, which makes it hard to trace back to the catalogue.

The second table exists for a good reason. QVariantMap sorts its keys, so the map alone would list Enhance as CGI, Low Resolution, Standard, and the default model would come last. The order has to be recorded somewhere, and the map cannot record it. What is not needed is recording the names a second time in order to record the order.

I therefore make an ordered list the only source and derive both tables from it. A function catalogue() holds a QList of CategoryEntry, each with a name and a QList of ModelEntry, and a ModelEntry has a name, a label and its parameters. buildInfo() walks that list to produce the nested map, and buildOrder() walks it to produce the lists of names. Position in the list is now what defines the order.

One alternative is to keep both tables and compare them at startup or in a test. That would catch a mismatch, but the names would still be typed twice, and somebody would still have to repair the second copy. Another is to store an index inside each model's entry in the map and sort by it. That would put a new key into the map the controller publishes, and numbers maintained by hand can clash just as names can.

I also considered leaving the helpers as they are and pairing each result with a name in the list. That works, but the helpers would go on returning finished "gui" maps, so half of the published shape would be built in model() and half in buildInfo(). If noiseModel(), rawModel(), sharpenModel() and enhanceModel() take the name as well and return a ModelEntry, then one entry describes one model completely. The "gui", "label" and "parameters" nesting is then built in one place, buildInfo(). The parameter values inside these helpers do not change.

The price is two neighbouring QString arguments, name and label, which the compiler cannot tell apart. This matters because the two are easy to confuse in the present data: the model "Sharpen Standard" has the label "Lens and motion", while "Sharpen Motionblur" has the label "Standard". I keep the name before the label in every helper, and I carry these pairs over exactly as they stand, because the names are the keys that callers look up.

Enhance is the best example for checking the result. Today modelOrder() holds Standard, CGI, Low Resolution for it, typed out separately from the map. With the new code, catalogue() lists enhanceModel("Standard", "Natural") first, then CGI, then Low Resolution. buildOrder() appends the names in that sequence, so the list is again Standard, CGI, Low Resolution. buildInfo() inserts the same three into a QVariantMap, whose keys come out sorted as CGI, Low Resolution, Standard, just as they do now.

A single value can be followed through in the same way. For "Denoise" and "Severe Noise" the present map holds the label "Strong", a param1 default of 0.4 and an "auto" default of true. The new entry is noiseModel("Severe Noise", "Strong", true), and buildInfo() puts its label and parameters under "gui" beneath the same two keys. The map therefore has the same content at the same depth, which matters because the controller publishes it as modelParamInfo.

Building the tables stays safe when threads race to the first call. catalogue() holds its list in a function-local static, as modelOrder() already does with its map, and C++ guarantees that such a static is initialised once. buildInfo() and buildOrder() both call catalogue(), and catalogue() calls only the helpers, so the initialisation cannot form a cycle. The loops iterate over a const reference, so they do not detach the shared list.

One kind of mistake remains possible. If somebody lists the same name twice within one category, the map keeps the later entry while the order contains the name twice. Listing a whole category twice has a similar effect, since info.insert() replaces the first group and buildOrder() appends to it. Both mistakes sit within one short list, where they are much easier to notice than a gap between two tables, so I do not add a check for them.

Some comments have to follow the code. The one at the top must no longer tell people to enter a model in both tables, and should send them to catalogue() instead. The RAW comment says that the three models differ in label alone, which needs the name added now that rawModel() receives it. The explanation of why sorted keys are not good enough stays with modelOrder(), because it is still the reason for a separate order. I also include QList and QMap directly, since the code names both types.

A test should pin the agreement between the public lookups. For each category, the names from models(), once sorted, should equal the keys of that category in modelParamInfo(), and each listed model should have a non-empty parameters() list. The order deserves explicit expectations: Standard first for Enhance, Low Light for Denoise, RAW for RAW and Sharpen Motionblur for Sharpen. A few label checks, above all on the two Sharpen models, would catch a swapped name and label. All of these hold with the present tables too, so they can show that the data has not moved.

@@ -1,15 +1,31 @@
 /*
- * Holds a fixed catalogue of models and their parameters and answers lookups in it. The catalogue
- * is a nested map from category to model to "gui", which holds a label and the parameters with
- * their defaults and limits; it is built on first use and then shared. A second table keeps the
- * order of the models. models() and hasModel() read that table, while defaultValue() and
- * parameters() read the map, so a new model has to be entered in both under the same key.
+ * Holds a fixed catalogue of models and their parameters and answers lookups in it. catalogue()
+ * lists the models in order; two tables are derived from it on first use and then shared. One is
+ * a nested map from category to model to "gui", which holds a label and the parameters with their
+ * defaults and limits. The other keeps the order of the models. models() and hasModel() read the
+ * order, while defaultValue() and parameters() read the map. A new model is entered in catalogue()
+ * alone and reaches both.
  */
 #include "modelinfo.h"
 
+#include <QList>
+#include <QMap>
 #include <QVariantList>
 
 namespace {
+
+// One model of the catalogue: the key for lookups, the label to show and the parameters.
+struct ModelEntry {
+    QString name;
+    QString label;
+    QVariantMap parameters;
+};
+
+// One category with its models in listed order.
+struct CategoryEntry {
+    QString name;
+    QList<ModelEntry> models;
+};
 
 QVariantMap fraction(double value) {
     return {{"default", value}, {"min", 0.0}, {"max", 1.0}};
@@ -19,29 +35,30 @@
     return {{"default", value}};
 }
 
-QVariantMap model(const QVariantMap &parameters, const QString &label) {
-    return {{"gui", QVariantMap{{"label", label}, {"parameters", parameters}}}};
+ModelEntry model(const QVariantMap &parameters, const QString &name, const QString &label) {
+    return {name, label, parameters};
 }
 
 // Noise removal: Strength and Detail; "auto" marks the category as offered for the image.
-QVariantMap noiseModel(const QString &label, bool offered) {
-    return model({{"param1", fraction(0.4)}, {"param2", fraction(0.2)}, {"auto", flag(offered)}}, label);
+ModelEntry noiseModel(const QString &name, const QString &label, bool offered) {
+    return model({{"param1", fraction(0.4)}, {"param2", fraction(0.2)}, {"auto", flag(offered)}},
+                 name, label);
 }
 
-// All three RAW models carry both pairs, so they differ in label alone; only the Strength default
-// rises in the "_strong" pair, from 0.4 to 0.6.
-QVariantMap rawModel(const QString &label) {
+// All three RAW models carry both pairs, so they differ in name and label alone; only the Strength
+// default rises in the "_strong" pair, from 0.4 to 0.6.
+ModelEntry rawModel(const QString &name, const QString &label) {
     return model({{"param1", fraction(0.4)},
                   {"param2", fraction(0.2)},
                   {"param1_strong", fraction(0.6)},
                   {"param2_strong", fraction(0.2)},
                   {"auto", flag(false)}},
-                 label);
+                 name, label);
 }
 
 // "motionblur" starts at 0, and its 1 stands for EnginePipeline::kMaxMotionPx, 20 pixels. "angle"
 // ends at 180 because a blur direction repeats after half a turn.
-QVariantMap sharpenModel(const QString &label) {
+ModelEntry sharpenModel(const QString &name, const QString &label) {
     return model({{"param1", fraction(0.2)},
                   {"param2", fraction(0.4)},
                   {"lensblur", fraction(0.3)},
@@ -49,50 +66,68 @@
                   {"noise", fraction(0.2)},
                   {"angle", QVariantMap{{"default", 0.0}, {"min", 0.0}, {"max", 180.0}}},
                   {"mask", flag(false)}},
-                 label);
+                 name, label);
 }
 
 // "mode", "width" and "height" have a default but no "min" or "max", so a reader must not count on
 // limits for every parameter.
-QVariantMap enhanceModel(const QString &label) {
+ModelEntry enhanceModel(const QString &name, const QString &label) {
     return model({{"mode", QVariantMap{{"default", QStringLiteral("scale")}}},
                   {"scale", QVariantMap{{"default", 1.0}, {"min", 0.5}, {"max", 6.0}}},
                   {"width", QVariantMap{{"default", 0}}},
                   {"height", QVariantMap{{"default", 0}}},
                   {"param1", fraction(0.5)}},
-                 label);
+                 name, label);
+}
+
+// The one place where models are entered. Within a category the position counts: models() keeps
+// it, and the first model is the default.
+const QList<CategoryEntry> &catalogue() {
+    static const QList<CategoryEntry> entries{
+        {"Denoise", {noiseModel("Low Light", "Normal", true),
+                     noiseModel("Severe Noise", "Strong", true)}},
+        {"Enhance", {enhanceModel("Standard", "Natural"),
+                     enhanceModel("CGI", "Graphics"),
+                     enhanceModel("Low Resolution", "Low Resolution")}},
+        {"Face Recovery", {model({{"param1", fraction(0.6)},
+                                  {"selectedFaces", QVariantMap{{"default", QVariantList()}}}},
+                                 "Face Standard", "Standard")}},
+        {"RAW", {rawModel("RAW", "Normal"),
+                 rawModel("RAW Strong", "Strong"),
+                 rawModel("Linear RAW", "Linear")}},
+        {"Sharpen", {sharpenModel("Sharpen Motionblur", "Standard"),
+                     sharpenModel("Sharpen Standard", "Lens and motion")}},
+    };
+    return entries;
 }
 
 QVariantMap buildInfo() {
-    return {
-        {"Denoise", QVariantMap{{"Low Light", noiseModel("Normal", true)},
-                                {"Severe Noise", noiseModel("Strong", true)}}},
-        {"Enhance", QVariantMap{{"Standard", enhanceModel("Natural")},
-                                {"CGI", enhanceModel("Graphics")},
-                                {"Low Resolution", enhanceModel("Low Resolution")}}},
-        {"Face Recovery",
-         QVariantMap{{"Face Standard", model({{"param1", fraction(0.6)},
-                                              {"selectedFaces", QVariantMap{{"default", QVariantList()}}}},
-                                             "Standard")}}},
-        {"RAW", QVariantMap{{"RAW", rawModel("Normal")},
-                            {"RAW Strong", rawModel("Strong")},
-                            {"Linear RAW", rawModel("Linear")}}},
-        {"Sharpen", QVariantMap{{"Sharpen Motionblur", sharpenModel("Standard")},
-                                {"Sharpen Standard", sharpenModel("Lens and motion")}}},
-    };
+    QVariantMap info;
+    for (const CategoryEntry &category : catalogue()) {
+        QVariantMap models;
+        for (const ModelEntry &entry : category.models) {
+            const QVariantMap gui{{"label", entry.label}, {"parameters", entry.parameters}};
+            models.insert(entry.name, QVariantMap{{"gui", gui}});
+        }
+        info.insert(category.name, models);
+    }
+    return info;
+}
+
+QMap<QString, QStringList> buildOrder() {
+    QMap<QString, QStringList> order;
+    for (const CategoryEntry &category : catalogue()) {
+        for (const ModelEntry &entry : category.models)
+            order[category.name].append(entry.name);
+    }
+    return order;
 }
 
 // Listed order of the models: QVariantMap sorts its keys, the default model comes first here.
 const QMap<QString, QStringList> &modelOrder() {
-    // Sorted keys would list Enhance as CGI, Low Resolution, Standard; this list puts Standard
+    // Sorted keys would list Enhance as CGI, Low Resolution, Standard; the catalogue puts Standard
     // first.
-    static const QMap<QString, QStringList> order{
-        {"Denoise", {"Low Light", "Severe Noise"}},
-        {"Enhance", {"Standard", "CGI", "Low Resolution"}},
-        {"Face Recovery", {"Face Standard"}},
-        {"RAW", {"RAW", "RAW Strong", "Linear RAW"}},
-        {"Sharpen", {"Sharpen Motionblur", "Sharpen Standard"}},
-    };
+    static const QMap<QString, QStringList> order = buildOrder();
     return order;
 }
 
